When a tray command seems to do nothing, or a fired event goes unannounced, the program leaves no trace of what the desktop side was asked and what it did. Make this traceable on request. With the logging category parlowen.desktop switched on, each tray command, each Snooze or Show from a notification, each fired event, and each time an open dialog is brought forward instead should be logged. The status handed to the tray should be logged under parlowen.desktop.status, since it is refreshed often. Without those categories enabled, output and behaviour should stay as they are.

DesktopConnector is where requests from the tray and from notifications turn into calls on the host, and today it does this without a word. The startRequested handler calls m_host->startSchedule() and nothing else, and the handlers for stop, pause, resume and skip are built the same way. Show, hide, preferences and quit are connected straight to member functions. If a user says that a click did nothing, I cannot tell whether the signal never arrived or whether the host received the call and had no reason to act.

The most confusing case is raiseOtherDialog(). When a modal widget other than the host window is active, it raises the window and that dialog and returns true. The notification's Show handler then skips m_host->revealEvent(eventName), and probably the hide, preferences and quit commands give way in the same manner. That is deliberate, but from outside it looks like a command that was ignored. It is the one decision here that most needs a trace.

The other two gaps are in eventFired() and updateTray(). The first passes the event's name and interval to the notifier and the name to the control service, but no record remains of what was passed. The second builds the status inside the call to m_tray->setStatus(), so a tray that shows something odd cannot be compared with what it was actually given.

Qt's categorised logging fits this well. The file already depends on Qt, and QLoggingCategory is part of Qt Core, so the only new include is that header. I give both categories QtWarningMsg as their default threshold, which keeps debug messages off until somebody enables them through QT_LOGGING_RULES or another logging rule. A plain qDebug() would print for every user from the first click, which is not acceptable for a program that sits in the tray all day.

I use two categories because the two kinds of message arrive at very different rates. Commands and firings are rare, and each one matters. The status refresh follows the count-down, and while a hold is on it probably runs as often as once a second, which would bury the interesting lines. Enabling parlowen.desktop.debug=true therefore gives only the commands, firings and dialog decisions, while parlowen.desktop*.debug=true matches both categories.

Another option is to log the status only when it differs from the previous one. That needs the last status to be remembered, which means either a new member in the class or a static variable shared by every connector in the process. The first reaches beyond this file, and the second gives wrong answers as soon as a test creates two connectors. A separate category solves the noise problem without keeping any state.

For the tray commands I put the messages into the connections themselves, so all nine requests are traced in setTrayIcon(). The four that were connected to member functions become small lambdas that log and then call the same function. I could put the messages into showWindow(), hideWindow(), showPreferences() and quit() instead, but then half of the tray's commands would be traced in one place and half in another. The context object remains this, so the lifetime of the connections does not change.

The pause command deserves more than its name, because the choice is turned into a moment by PauseEnd(). Take a user who picks the 15 minutes choice when the schedule's time is 10:00. Under the present lines the host is asked to pause until 10:15 and nothing is recorded. Under the new lines the host gets the same 10:15, and with parlowen.desktop enabled the message carries both the choice's text and that end. I compute the end once into a local variable, so the logged value is exactly the one the host receives.

In eventFired() I read the name and the interval into local variables before using them. The present code reads the name from the table twice, once for the notifier and once for the control service; now both get the same string, and so does the message. The message also carries m_control->isRegistered(), because a script that waits for the signal hears nothing if the service never got onto the session bus. I leave this as a debug message rather than a warning, since running without a bus is a supported situation for ControlService.

As an example, suppose row 2 fires and its cells say Stretch and 00:30:00. Today the notifier gets those two texts, the control service gets Stretch, and no trace is left. Afterwards both receive the same values, and the debug output reads "Event fired: row 2", followed by the quoted name, the quoted interval and whether the control service is registered. If no notification appears after that line, the search can move on to the notifier or the notification service.

In updateTray() the status becomes a named TrayStatus, built from the same two expressions in the same order, and is then passed to setStatus(). The message lists the state, the reason, the end, the waiting events, the name of the next event and whether the window is shown. Since ScheduleStatus::State has no text form that QDebug can print, a small StateName() function supplies one. The next event is optional, so I test it before reading its name and print an empty string when there is none. A locked screen, for instance, gives the state "paused" with its reason beside it.

StatusHeadline() already puts a status into one line, and it would be tempting to reuse it. However, it is meant for users, and it merges the state, the reason and the time into a phrase. For diagnosis I prefer the separate fields, because an invalid end or an empty reason is then visible as such. Fixed state names are also easier to search for in a log.

The message in raiseOtherDialog() comes after the early return, so it appears only when a dialog really takes precedence. It names the dialog's class and its window title, which tells a file dialog from a question. The event names are the user's own text, and that is one more reason to keep the categories off by default. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the extra calls to PauseChoiceText(), metaObject() and windowTitle() cost nothing in normal use.

A test should first pin down that behaviour is unchanged: with a tray of its own in place, each of the nine signals must still reach the same host command, with pauseRequested still passing on the end from PauseEnd(). With parlowen.desktop enabled through QLoggingCategory::setFilterRules(), QTest::ignoreMessage() can then expect the message for a start command, and another for an open modal dialog when the notification's Show is chosen. A last check could confirm that enabling only parlowen.desktop produces no status lines.

@@ -11,7 +11,35 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+
+// What the desktop side is asked and what it does about it, told only on
+// request: QT_LOGGING_RULES="parlowen.desktop.debug=true". The status may be
+// brought up to date every second while a hold is on, so it has a category
+// of its own; "parlowen.desktop*.debug=true" shows both.
+Q_LOGGING_CATEGORY(lcDesktop, "parlowen.desktop", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcStatus, "parlowen.desktop.status", QtWarningMsg)
+
+// The state's name for the log, the same in every language.
+const char *StateName(ScheduleStatus::State state)
+{
+    switch (state) {
+    case ScheduleStatus::State::Stopped:
+        return "stopped";
+    case ScheduleStatus::State::Running:
+        return "running";
+    case ScheduleStatus::State::Paused:
+        return "paused";
+    case ScheduleStatus::State::Holding:
+        return "holding";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 DesktopConnector::DesktopConnector(DesktopHost *host, QObject *parent)
     : QObject(parent)
@@ -38,19 +66,43 @@
     delete m_tray;
     m_tray = tray;
     m_tray->setParent(this);
-    connect(m_tray, &TrayIcon::showWindowRequested, this, &DesktopConnector::showWindow);
-    connect(m_tray, &TrayIcon::hideWindowRequested, this, &DesktopConnector::hideWindow);
-    connect(m_tray, &TrayIcon::startRequested, this,
-            [this] { m_host->startSchedule(); });
-    connect(m_tray, &TrayIcon::stopRequested, this,
-            [this] { m_host->stopSchedule(); });
+    connect(m_tray, &TrayIcon::showWindowRequested, this, [this] {
+        qCDebug(lcDesktop) << "Tray: show window";
+        showWindow();
+    });
+    connect(m_tray, &TrayIcon::hideWindowRequested, this, [this] {
+        qCDebug(lcDesktop) << "Tray: hide window";
+        hideWindow();
+    });
+    connect(m_tray, &TrayIcon::startRequested, this, [this] {
+        qCDebug(lcDesktop) << "Tray: start";
+        m_host->startSchedule();
+    });
+    connect(m_tray, &TrayIcon::stopRequested, this, [this] {
+        qCDebug(lcDesktop) << "Tray: stop";
+        m_host->stopSchedule();
+    });
     connect(m_tray, &TrayIcon::pauseRequested, this, [this](PauseChoice choice) {
-        m_host->pauseScheduleUntil(PauseEnd(choice, m_host->scheduleTime()));
-    });
-    connect(m_tray, &TrayIcon::resumeRequested, this, [this] { m_host->resumeSchedule(); });
-    connect(m_tray, &TrayIcon::skipNextRequested, this, [this] { m_host->skipNextEvent(); });
-    connect(m_tray, &TrayIcon::preferencesRequested, this, &DesktopConnector::showPreferences);
-    connect(m_tray, &TrayIcon::quitRequested, this, &DesktopConnector::quit);
+        const QDateTime end = PauseEnd(choice, m_host->scheduleTime());
+        qCDebug(lcDesktop) << "Tray: pause" << PauseChoiceText(choice) << "ends" << end;
+        m_host->pauseScheduleUntil(end);
+    });
+    connect(m_tray, &TrayIcon::resumeRequested, this, [this] {
+        qCDebug(lcDesktop) << "Tray: resume";
+        m_host->resumeSchedule();
+    });
+    connect(m_tray, &TrayIcon::skipNextRequested, this, [this] {
+        qCDebug(lcDesktop) << "Tray: skip next";
+        m_host->skipNextEvent();
+    });
+    connect(m_tray, &TrayIcon::preferencesRequested, this, [this] {
+        qCDebug(lcDesktop) << "Tray: preferences";
+        showPreferences();
+    });
+    connect(m_tray, &TrayIcon::quitRequested, this, [this] {
+        qCDebug(lcDesktop) << "Tray: quit";
+        quit();
+    });
     statusChanged();
 }
 
@@ -59,9 +111,12 @@
     delete m_notifier;
     m_notifier = notifier;
     m_notifier->setParent(this);
-    connect(m_notifier, &EventNotifier::snoozeRequested, this,
-            [this](const QString &eventName) { m_host->snoozeEvent(eventName); });
+    connect(m_notifier, &EventNotifier::snoozeRequested, this, [this](const QString &eventName) {
+        qCDebug(lcDesktop) << "Notification: snooze" << eventName;
+        m_host->snoozeEvent(eventName);
+    });
     connect(m_notifier, &EventNotifier::showRequested, this, [this](const QString &eventName) {
+        qCDebug(lcDesktop) << "Notification: show" << eventName;
         if (!raiseOtherDialog())
             m_host->revealEvent(eventName);
     });
@@ -81,9 +136,12 @@
 void DesktopConnector::eventFired(int row)
 {
     const EventTable *table = m_host->hostEventTable();
-    m_notifier->notifyEventFired(table->text(row, EventTable::EventName),
-                                 table->text(row, EventTable::Interval));
-    m_control->eventFired(table->text(row, EventTable::EventName));
+    const QString name = table->text(row, EventTable::EventName);
+    const QString interval = table->text(row, EventTable::Interval);
+    qCDebug(lcDesktop) << "Event fired: row" << row << name << "interval" << interval
+                       << "control service registered" << m_control->isRegistered();
+    m_notifier->notifyEventFired(name, interval);
+    m_control->eventFired(name);
     // Another event may be next now.
     statusChanged();
 }
@@ -115,7 +173,14 @@
     m_updatePending = false;
     m_sinceUpdate.start();
     const QWidget *window = m_host->hostWindow();
-    m_tray->setStatus({m_host->scheduleStatus(), window->isVisible() && !window->isMinimized()});
+    const TrayStatus status{m_host->scheduleStatus(),
+                            window->isVisible() && !window->isMinimized()};
+    const ScheduleStatus &schedule = status.schedule;
+    qCDebug(lcStatus) << "Status:" << StateName(schedule.state) << "reason" << schedule.reason
+                      << "until" << schedule.until << "waiting" << schedule.waiting
+                      << "next" << (schedule.next ? schedule.next->name : QString())
+                      << "window shown" << status.windowShown;
+    m_tray->setStatus(status);
     m_control->statusChanged();
 }
 
@@ -141,6 +206,8 @@
     QWidget *modal = QApplication::activeModalWidget();
     if (!modal || modal == m_host->hostWindow())
         return false;
+    qCDebug(lcDesktop) << "An open dialog comes to the front instead:"
+                       << modal->metaObject()->className() << modal->windowTitle();
     m_host->raiseWindow();
     modal->raise();
     modal->activateWindow();
